When a capture is started without waiting and the X server is held by another client, its owner may stop it before the start has ended. The tests do not cover that moment. Please cover it: the stop returns although the server is still grabbed, the owner still hears that the start failed, and no frame or stop arrives afterwards. An owner left without that answer could wait for ever.

The comment above AStartWaitsOnTheServerOffTheOwnersQueue says that "a stop meanwhile returns at once", but it does not say which moment "meanwhile" means. The test below it probably stops the capture only after the start has already failed at the bound. That differs from a stop that meets a start still under way. FrameSource promises something specific for the second situation: until the start has ended, the owner may call only stop(), and the started handler still runs after that, with a failure. An implementation that forgot the handler once stop() had been called would leave the owner waiting, and I know of no check here that would notice.

I write a separate test instead of lengthening the existing one. A failure then names the situation directly, and the inbox should be empty when the test begins. The new test grabs the server with ServerGrab, calls startWithoutWaiting on a queue, and first expects the outcome to be still pending after 500 ms. Without that check, a start that had already ended would let the rest pass without testing the intended moment. I also reword the older comment so that it speaks of a stop after the failure, which leaves the earlier moment to the new test.

The stop runs through std::async, so a stop that hangs fails the check after 5 s while the grab is still held. The grab goes before stopping.get(), because otherwise a stuck stop would freeze the test itself. I do not require the started handler to run during the grab, since the contract does not say when it runs. The wait for it therefore comes after the release and lasts xcb::Connection::stallBound plus 5 s, which is 13 s with the declared bound of 8 s. The queue is a static pointer that is never destroyed, because the start's thread may still report to it after the test has ended.

For the failure I check that it is a CaptureError of kind stream, which ScreenCapture documents for a capture stopped before or while starting. I leave its words alone, because the header does not fix a text for a stop in the middle of a start. The exception pointer is checked before it is rethrown, since rethrowing a null one is undefined behaviour. Finally the inbox must give no frame within 100 ms and hold no stop, as the contract of stop() demands.

Two examples show the difference. If stop() discarded the started handler, the reworded comment alone would catch nothing, while the new test finds the future still not ready after 13 s and fails with "the start never ended". If the handler ran with a null pointer, as it does for a successful start, ASSERT_TRUE(failure) fails. With the documented behaviour the outcome is a timeout at 500 ms, then a finished stop, then a stream error, and the test passes.

@@ -473,7 +473,7 @@
 
 // Started while another client holds the server grabbed, a capture connects off the owner's
 // queue: the start ends once the grab does, and one held past the bound fails in words that name
-// the server, while a stop meanwhile returns at once.
+// the server. A stop after that failure, with the grab still held, returns at once.
 TEST_F(ScreenCaptureTest, AStartWaitsOnTheServerOffTheOwnersQueue) {
     using Outcome = std::promise<std::exception_ptr>;
     auto startOn = [this](vellox::platform::SerialQueue& on, ScreenCapture& source,
@@ -532,6 +532,41 @@
     EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready) << "the stop waits on the server";
     grab.reset();
     stopping.get();
+}
+
+// Stopped while its start still waits on a grabbed server, a capture does not wait with it, and
+// the owner still hears of the start: it failed, and no frame and no stop follow.
+TEST_F(ScreenCaptureTest, AStopWhileTheStartWaitsEndsTheStartWithAFailure) {
+    // The start's thread may end after this test: the queue it reports to stays.
+    static auto* lasting = new AsioSerialQueue("capture-stop-test");
+    auto source = capture(ShareTarget::main());
+    std::promise<std::exception_ptr> outcome;
+    auto started = outcome.get_future();
+    auto grab = std::make_unique<ServerGrab>(server->displayName());
+    lasting->runSync([&] {
+        source->startWithoutWaiting(
+            *lasting, inbox.frames(), inbox.stops(),
+            [&outcome](std::exception_ptr failure) { outcome.set_value(failure); });
+    });
+    // Still pending, so the stop meets a start under way and not one that has ended.
+    EXPECT_EQ(started.wait_for(500ms), std::future_status::timeout);
+    auto stopping =
+        std::async(std::launch::async, [&] { lasting->runSync([&] { source->stop(); }); });
+    EXPECT_EQ(stopping.wait_for(5s), std::future_status::ready) << "the stop waits on the server";
+    // The failure may come during the grab or only after it, so it is awaited after the release.
+    grab.reset();
+    stopping.get();
+    ASSERT_EQ(started.wait_for(xcb::Connection::stallBound + 5s), std::future_status::ready)
+        << "the start never ended";
+    const std::exception_ptr failure = started.get();
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.kind(), CaptureError::Kind::stream);
+    }
+    EXPECT_FALSE(inbox.next(100ms));
+    EXPECT_FALSE(inbox.waitStop(0ms));
 }
 
 // Capture, H.264 and back: the decoded picture is the screen. 35 dB of luma PSNR is far below what
